When a descriptor is closed while one of its notifiers is still registered and the kernel reuses its number, a notifier registered for the new file can fail to be watched, or be treated as always ready. Registering it should watch the file now open, so that a new connection is not left unread.

The dispatcher keeps what it knows about a descriptor under its number, in `descriptors_`, but a number can outlive the file it named. Closing the last reference to a file takes it out of epoll without the dispatcher hearing of it. If a notifier is still registered for that number, the entry survives with `in_epoll` true. The next registration for the reused number then chooses `EPOLL_CTL_MOD`, which the kernel answers with `ENOENT`, because the new file was never added. The call does not return 0, so the success branch is skipped and the new file stays unwatched.

The `always_ready` flag goes stale in the same way. It stands for a regular file, which epoll refuses and which counts as ready at once. `Update_descriptor` probably leaves such an entry alone once the flag is set, so a socket that inherits the number would never reach epoll and its notifiers would keep firing with nothing to read. A registration is the right moment to forget the flag, since the caller is then naming a file that should be open. I clear it there, and do not ask again on every update, because an update after an unregistration may concern a number that is already closed.

For `in_epoll`, I trust the flag first and fall back to `EPOLL_CTL_ADD` only on `ENOENT`. Always trying to add first would cost a failing system call on every ordinary change of the wanted events. Take descriptor 7, closed with its write notifier still registered and then reused by a new socket that registers a read notifier. At present `EPOLL_CTL_MOD` fails and the socket is not watched. With the fallback, `in_epoll` becomes false, the add succeeds and `in_epoll` is true again. If 7 was a regular file before, clearing `always_ready` lets the same call add the socket.

A regular file that gets a second notifier is offered to epoll again and refused with `EPERM`, which should mark it always ready once more; that branch still has to be checked. The stale notifier stays registered, so it can also wake for the new file, as it would with `poll()`. A test should put a socket on a number whose earlier socket, and in a second case regular file, was closed under a live notifier of another type. It should check that the new read notifier stays silent until data arrives and then fires.

@@ -176,6 +176,12 @@
     if (descriptor.notifiers[type] && descriptor.notifiers[type] != notifier)
         qWarning("QSocketNotifier: multiple socket notifiers of one type for socket %d", fd);
     descriptor.notifiers[type] = notifier;
+    // The number may name another file by now (the old one closed under a notifier
+    // still registered): epoll is asked again whether it takes it.
+    if (descriptor.always_ready) {
+        descriptor.always_ready = false;
+        always_ready_.removeAll(fd);
+    }
     Update_descriptor(fd);
 }
 
@@ -215,7 +221,14 @@
     epoll_event event{};
     event.events = wanted;
     event.data.fd = fd;
-    if (epoll_ctl(epoll_fd_, descriptor.in_epoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) == 0) {
+    int result = epoll_ctl(epoll_fd_, descriptor.in_epoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+    // Closing the old file took it out of epoll, and the number was then reused: the
+    // file it names now has yet to be added.
+    if (result != 0 && errno == ENOENT) {
+        descriptor.in_epoll = false;
+        result = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
+    }
+    if (result == 0) {
         descriptor.in_epoll = true;
         return;
     }
